The import test for the background page gives each failing choice one try per row, so no row shows what happens when a cancel or a bad file follows a successful import. Losing the user's background there would go unnoticed. Cover that case, also across a new layout, and cover picture files that are cut short or empty, which should be refused with one message like other unreadable files.

The rows of the import test each carry one chosen file and one `imported` flag, so a row performs a single import: either the good picture `two.BMP`, or a choice that must fail. The good row ends once the page has been resized to 600 x 400 and the composed picture still equals `after`. That leaves the combination a user can easily reach, namely a good import followed by a cancelled or refused one. `ImportBKG` is documented to change nothing in that case, and the page keeps the imported picture in a member of its own, which is null for the white page. An import that cleared this member before it knew whether the new file was usable would put the page back to white, and a row that starts from a white page could not tell the difference.

The natural place for the check is the end of the good row, because `after` already holds the composed picture there. A separate slot would have to build the same files again, and an extra data column for an earlier import would make the existing rows harder to read. So I go through a cancel, `notes.jpg`, `short.bmp`, `empty.png` and `huge.bmp` in turn, and compare the composed picture with `after` each time. Then I resize the page to 689 x 470 and compare once more. The canvas may still show the right picture while the remembered one is already lost, and a new layout probably restores the background from the remembered one, so only the last comparison would reveal that.

The failing files also lack two ordinary kinds of damage. `notes.jpg` never was a picture, and `huge.bmp` is about its declared size. A download that stopped halfway has sound headers and too few pixels, and `loadPicture` names truncation as a failure of its own. I make `short.bmp` from the first half of the bytes of the saved `two.BMP`, so its headers are real ones. `empty.png` has no bytes at all. Both also become rows of their own, so they are tried without an earlier import as well.

Messages need some care. I read the count just before each import instead of assuming a running total, so the check does not depend on what the good import reported. For a cancel the expected count is the count read before it, and for a file it is one more. If the count is 0 before `notes.jpg` is chosen, it must be 1 afterwards; a cancel at 0 must leave it at 0. At present the good row tries neither choice.

The picture comparison inside the loop names the chosen file when it fails, because five choices share one row. The dialog function captures the file name by value, so it does not refer to a loop variable that has gone. I do not add a file that is missing altogether, since a picture dialog normally returns one that exists.

@@ -182,6 +182,8 @@
         QTest::newRow("picture") << "two.BMP" << true;
         QTest::newRow("cancelled") << "" << false;
         QTest::newRow("not a picture") << "notes.jpg" << false;
+        QTest::newRow("cut short") << "short.bmp" << false;
+        QTest::newRow("empty file") << "empty.png" << false;
         QTest::newRow("too large a picture") << "huge.bmp" << false;
     }
     void importBackground()
@@ -198,6 +200,10 @@
                 two.setPixelColor(x, y, QColor(0, 0, 255));
         QVERIFY(two.save(fx.program + "/two.BMP", "BMP"));
         fx.write("notes.jpg", "these are notes");
+        // The first half of a real picture file: its headers are sound, but pixels are missing.
+        const QByteArray whole = bytesOf(fx.program + "/two.BMP");
+        fx.write("short.bmp", whole.left(whole.size() / 2));
+        fx.write("empty.png", QByteArray());
         // The headers of a 24-bit picture of 65535 x 65535.
         QByteArray huge(54, '\0');
         // Little-endian fields: pixel data at offset 54 (14 + 40 header bytes), a 40-byte info
@@ -251,6 +257,23 @@
         fx.page.resize(600, 400);
         QCoreApplication::processEvents();
         QCOMPARE(fx.page.composedPicture().image(), after);
+
+        // A later import that fails keeps the imported background and does not go back to white.
+        const QStringList failing{QString(), "notes.jpg", "short.bmp", "empty.png", "huge.bmp"};
+        for (const QString& next : failing) {
+            const size_t told = fx.messages->messages().size();
+            fx.page.setPictureDialog(
+                [&fx, next](QWidget*) { return next.isEmpty() ? QString() : fx.program + '/' + next; });
+            fx.page.cmdToolBox_Click(BackgroundDrawingPage::kImportButton);
+            // Again silence for the cancel and one message for each file.
+            QCOMPARE(fx.messages->messages().size(), size_t(told + (next.isEmpty() ? 0 : 1)));
+            QVERIFY2(fx.page.composedPicture().image() == after,
+                     qPrintable(QString("The background changed after choosing \"%1\"").arg(next)));
+        }
+        // The page must still remember the picture too, which only another layout brings out.
+        fx.page.resize(689, 470);
+        QCoreApplication::processEvents();
+        QCOMPARE(fx.page.composedPicture().image(), after);
     }
 };
 
